The `DynamicList` tests say too little about `resize`. They do not shorten a list, nor do they lengthen one that holds value objects. A packed list that brought back elements it had cut off, or lost its kind when emptied, would go unnoticed. Please cover shortening and lengthening for both forms of storage, with the packed form checked for every primitive kind in the element table.

`DynamicList::resize` has a two-sided contract: it shortens the list, or lengthens it with zero elements when the list is packed and with `Null` values when it holds value objects. In the checks on a list turned into value objects, the test stores a `Float64` at index 2, reads it back and then goes straight on to comparing packed kinds. Nothing there says what that list does when its size changes. The packed form probably gets some resizing earlier in the same test, but for one kind only, and the interesting promises concern what happens after elements have been cut off.

The value-object half fits best right after the `Float64` check, because the list at that point already holds a string and a floating-point number, a mix that only value objects can hold. Today the test ends its use of this list with 0.5 at index 2. With the new checks, `resize(5)` must leave a value of kind `Null` at index 4, and the list must still have no packed kind. After `resize(2)`, index 1 must still be the string "x", while index 2 must give "Invalid operation: Index 2 is out of range for 2 elements". I check the kind of the new element instead of comparing whole values, since the kind is exactly what the contract names.

The packed half needs a test of its own. Each kind is kept in a separate vector alternative inside the list, so a check on one kind says little about the others. `element_cases()` already supplies a kind and a value function for each primitive element type except `Float128`, whose elements are not packed, so I loop over it instead of writing out typed calls to `DynamicList::packed`. The kind is only known at run time there, so the list starts from `DynamicList::zeros` and is filled through `set`, which also shows that each kind accepts its own values.

The choice of values matters. If an element that is cut off were zero anyway, finding a zero after growing again would prove nothing. Indices 3, 6 and 9 of the value functions avoid this, and for `Boolean` they all give true. A `Boolean` list therefore starts as true, true, true, becomes a single true after `resize(1)`, and must read true, false, false after `resize(3)`. The test also asserts that the two values cut off differ from zero, so a later change to the table cannot quietly weaken it.

The last edge case is `resize(0)`. Empty lists compare equal whatever they hold, so equality cannot reveal a lost kind, and the test asks for `packed_kind()` directly. `Char16` elements are held as `Char8` values, so the failure text names the element type from `c.id`, which keeps the two rows apart. Only test code is involved, and the expectations follow the documented behaviour of `resize`, so the library needs no change.

@@ -520,6 +520,14 @@
   // convert to and takes a Float64.
   EXPECT_TRUE(list.set(2, V::make<VK::Float64>(0.5)));
   EXPECT_EQ(*list.get(2), V::make<VK::Float64>(0.5));
+  // Value objects have no common zero, so a list of them is lengthened with `Null`.
+  list.resize(5);
+  EXPECT_EQ(list.get(4)->kind(), VK::Null);
+  EXPECT_FALSE(list.packed_kind());
+  list.resize(2);
+  EXPECT_EQ(*list.get(1), str("x"));
+  EXPECT_EQ(list.get(2).error().to_string(),
+            "Invalid operation: Index 2 is out of range for 2 elements");
 
   // Packed kinds differ as their values do; empty lists are equal whatever they hold.
   EXPECT_FALSE(DynamicList::packed<VK::Byte>({1}) == DynamicList::packed<VK::Uint8>({1}));
@@ -541,6 +549,32 @@
   EXPECT_FALSE(DynamicList::packed<VK::Float64>({nan}) == DynamicList::packed<VK::Float64>({nan}));
   EXPECT_FALSE(DynamicList::packed<VK::Float64>({nan}) ==
                DynamicList(std::vector<V>{V::make<VK::Float64>(nan)}));
+}
+
+TEST(DynamicListAccess, ResizingAPackedListKeepsItsKindAndDropsWhatItCutsOff) {
+  for (const ElementCase& c : element_cases()) {
+    const std::string where = "element kind " + std::to_string(static_cast<int>(c.id));
+    const V zero = *DynamicList::zeros(c.kind, 1).get(0);
+    DynamicList list = DynamicList::zeros(c.kind, 3);
+    // The indices 3, 6 and 9 give values other than zero for every kind; for Boolean all are true.
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(list.set(i, c.value(3 * i + 3))) << where;
+    }
+    list.resize(1);
+    EXPECT_EQ(list.size(), 1u) << where;
+    EXPECT_TRUE(*list.get(0) == c.value(3)) << where;
+    // Lengthened again, the list holds zeros and not the elements it had there before.
+    list.resize(3);
+    EXPECT_TRUE(*list.get(0) == c.value(3)) << where;
+    for (std::size_t i = 1; i < 3; ++i) {
+      EXPECT_FALSE(c.value(3 * i + 3) == zero) << where;
+      EXPECT_TRUE(*list.get(i) == zero) << where;
+    }
+    // Empty lists are equal whatever they hold, so the kind is asked for directly.
+    list.resize(0);
+    EXPECT_TRUE(list.empty()) << where;
+    EXPECT_EQ(list.packed_kind(), c.kind) << where;
+  }
 }
 
 TEST(DynamicListAccess, SetValuePacksAndChecksLists) {
